When a measurement run in a child process hangs, rodaFilho waits for it forever, so an unattended benchmark never ends and never says which size got stuck. I want an optional limit, in whole seconds, taken from the environment variable BENCH_LIMITE_S. A child that runs past the limit should be stopped, even if it ignores a polite request. The caller should then get no result, and the output should say that the limit was the reason. A value that is not a positive whole number should be refused with a message before any child starts. Without the variable, runs stay unlimited as today.

rodaFilho starts the child and then loops while the process is running or complete lines are still buffered. Each pass waits up to one second for output, and a wait that times out simply goes round again. Nothing in that loop counts how long the child has been running. A child that deadlocks or waits on a lock therefore keeps the loop turning for good.

The waitForFinished(-1) after the loop is not the real problem, because by then the loop has already seen the process stop. The decision has to be made inside the loop, since that is where the parent spends all its time while the child runs. Putting a timeout on waitForFinished would change nothing for a hung child, because execution would never get that far.

The limit cannot be on by default. A large municipality takes long to build and measure, and the right figure depends on the machine and on the size requested. Any fixed number I chose would sooner or later stop a legitimate run. It therefore has to be something that the person starting the benchmark asks for.

I considered a new parameter on rodaFilho, but the function is declared in a header that two benchmark programs use, and each of them would need its own command-line option to feed it. An environment variable gives both programs the option at once and leaves the signature alone. The database credentials already come from the environment, so this is not a foreign habit here. I name it BENCH_LIMITE_S, with the unit in the name.

Reading the variable needs three outcomes, so the helper returns an optional number of milliseconds. An unset or blank variable gives 0, which means no limit. A positive whole number gives that many seconds times 1000. Anything else gives an empty optional. I parse the text as an int and multiply in qint64, so even the largest accepted value does not overflow.

Refusing a bad value is better than ignoring it. If someone types "10m" and the program treats that as no limit, they leave the machine believing they are protected when they are not. With the new lines, rodaFilho writes a message to saida and returns nothing before calling start, so no time is wasted on a child. Zero is refused as well: leaving the variable unset already means unlimited, and a limit of zero seconds makes no sense.

Next comes how to stop the child. Calling kill at once is the simplest way, but the Firebird client handles SIGTERM by shutting down the process's connections, so a terminate request gives the child a chance to close its base cleanly. A child that is truly stuck may ignore that request, so terminate alone is not enough. I send terminate first and call kill if the process is still running five seconds later. Those five seconds count from the moment of the request, not from the original limit, so a delay in the parent does not eat into them.

This amounts to a small state machine with a clock, and I prefer to keep it out of the reading loop. A class Prazo in the anonymous namespace holds the QElapsedTimer, the limit, the time of the next step and the stage reached. The loop needs only two calls: one to act if a step is due, and one to ask how long to wait for output. With no limit, the first does nothing and the second always answers 1000 milliseconds, which is exactly the present wait.

The wait has to shrink near a deadline, or the request could go out almost a second late. I bound it between 1 and 1000 milliseconds according to the time left before the next step. The lower bound matters because a negative value passed to waitForReadyRead means waiting without a timeout, which would bring back the very hang I want to remove. The check also runs at the start of every pass, before the wait, so a child that prints steadily is held to the limit just as a silent one is.

Stopping the child does not break out of the loop. The existing loop condition already keeps going until the process has ended and its complete lines have been read, so whatever the child printed before being stopped still gets through. That output is useful for seeing how far the run got. Leaving the loop early would throw it away and could destroy the QProcess object while the child was still alive.

There is a race at the edge: the child may finish its work just as the limit passes. I judge the result by the same three conditions as now: a normal exit, exit code 0 and at least minimo numbers. If all three hold, the numbers are returned even though the limit had just passed, because the measurement is complete. Only when they do not hold and the deadline has acted does saida receive the line about the limit. Other failures return nothing without a new message, as they do today.

Take a child that prints one line and then blocks, with BENCH_LIMITE_S set to 60. Under the present lines, the parent passes the line on and then repeats one-second waits with no end. Under the new lines, it asks the child to terminate once 60 seconds have passed. If the child ignores that, it is killed about five seconds later, and the caller gets std::nullopt along with a line naming the 60-second limit. With the variable unset, the same child is waited for indefinitely, as before.

Now take a child that exits with code 0 after 20 seconds and has given four numbers, where the caller asks for at least four. With a limit of 60, no step ever falls due and the four numbers are returned, just as they are without the variable. With the variable set to "abc", the present code does not look at it at all, whereas the new code refuses it and starts no child. One cost remains: a child stopped this way probably leaves its temporary folder behind, since its normal cleanup may not run, so someone may have to delete that folder by hand.

A test can use a small shell command as the child. It should pin down that a long sleep with a limit of one second comes back empty with the limit message, and that a child which ignores SIGTERM still ends after the grace period. It should also check that lines printed before the stop reach saida, that a quick successful child keeps its numbers under a limit, and that "0", "-5" and "abc" are refused without starting anything. The unset case should behave the same as a run without this option.

@@ -5,7 +5,8 @@
  * third copy, a third entity. A temporary BENCH_COPIA table, filled before the copies and dropped
  * after them, drives the multiplication. definePrograma points the program folder and tolv.ini at
  * the installation; the remaining functions read peak and current resident memory from /proc and
- * run a child process, collecting the numbers on its RESUMO line.
+ * run a child process, collecting the numbers on its RESUMO line. The environment variable
+ * BENCH_LIMITE_S, when set, is the number of seconds a child may run before it is stopped.
  */
 #include "MunicipioGrande.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text/Win1252.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -172,6 +174,69 @@
     c.executa(QStringLiteral("DROP TABLE BENCH_COPIA"));
 }
 
+// O limite de tempo de um processo filho, em milissegundos, lido de BENCH_LIMITE_S (segundos inteiros); 0,
+// sem limite, quando a variável falta ou está em branco. Nada quando o valor não é um inteiro positivo: um
+// engano de digitação não pode virar uma medição sem limite.
+std::optional<qint64> limiteFilhoMs()
+{
+    const QString texto = qEnvironmentVariable("BENCH_LIMITE_S").trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos <= 0)
+        return std::nullopt;
+    return qint64{segundos} * 1000;
+}
+
+// O prazo de um processo filho, contado da criação do objeto. Vencido o limite, pede que o filho termine
+// (o cliente do Firebird trata o SIGTERM fechando as conexões); se ele ainda roda depois da tolerância,
+// mata-o. Com limite 0 não faz nada.
+class Prazo
+{
+public:
+    explicit Prazo(qint64 limiteMs) : m_limite(limiteMs), m_passo(limiteMs) { m_relogio.start(); }
+
+    /// Verdadeiro depois do pedido para o filho terminar.
+    bool vencido() const { return m_etapa != Etapa::Rodando; }
+    qint64 limiteSegundos() const { return m_limite / 1000; }
+
+    /// Quanto esperar pela saída do filho, em ms: um segundo, ou menos quando o próximo passo vem antes.
+    int espera() const
+    {
+        if (m_limite == 0 || m_etapa == Etapa::Morto)
+            return 1000;
+        // Never below 1: a negative wait would have no timeout at all.
+        return static_cast<int>(qBound(qint64{1}, m_passo - m_relogio.elapsed(), qint64{1000}));
+    }
+
+    /// Dá o próximo passo quando chegou a hora dele.
+    void cobra(QProcess& p)
+    {
+        if (m_limite == 0 || m_etapa == Etapa::Morto || p.state() == QProcess::NotRunning
+            || m_relogio.elapsed() < m_passo)
+            return;
+        if (m_etapa == Etapa::Rodando) {
+            p.terminate();
+            m_etapa = Etapa::Avisado;
+            // The grace period counts from the request, not from the limit.
+            m_passo = m_relogio.elapsed() + toleranciaMs;
+        } else {
+            p.kill();
+            m_etapa = Etapa::Morto;
+        }
+    }
+
+private:
+    enum class Etapa { Rodando, Avisado, Morto };
+    static constexpr qint64 toleranciaMs = 5000;
+
+    QElapsedTimer m_relogio;
+    qint64 m_limite;
+    qint64 m_passo; // quando agir de novo, no tempo do relógio
+    Etapa m_etapa = Etapa::Rodando;
+};
+
 /// Um campo de /proc/self/status em MB.
 double statusMb(const char* campo)
 {
@@ -259,13 +324,22 @@
     QProcess p;
     // The child's stderr goes straight to this process's stderr; only stdout is read here.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const std::optional<qint64> limite = limiteFilhoMs();
+    if (!limite) {
+        saida << QStringLiteral("BENCH_LIMITE_S deve ser um número inteiro de segundos maior que zero\n");
+        saida.flush();
+        return std::nullopt;
+    }
     p.start(programa, argumentos);
+    Prazo prazo(*limite);
     QList<double> resumo;
     // The loop also runs after the child exits while lines remain buffered, so its last lines are
     // not lost.
     while (p.state() != QProcess::NotRunning || p.canReadLine()) {
-        // A one-second wait that times out just starts the loop again.
-        if (!p.canReadLine() && !p.waitForReadyRead(1000))
+        // Past the limit the child is stopped, but the loop goes on until it ends and its lines are read.
+        prazo.cobra(p);
+        // A wait (one second at most) that times out just starts the loop again.
+        if (!p.canReadLine() && !p.waitForReadyRead(prazo.espera()))
             continue;
         while (p.canReadLine()) {
             const QString l = QString::fromUtf8(p.readLine());
@@ -281,10 +355,17 @@
         saida.flush();
     }
     p.waitForFinished(-1);
-    // Returns nothing on a crash, a nonzero exit code or fewer than minimo numbers.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || resumo.size() < minimo)
-        return std::nullopt;
-    return resumo;
+    // A child that ends well with enough numbers counts, even if the limit passed as it was finishing.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && resumo.size() >= minimo)
+        return resumo;
+    // Returns nothing on a crash, a nonzero exit code or fewer than minimo numbers; when the limit
+    // stopped the child, the output says so.
+    if (prazo.vencido()) {
+        saida << QStringLiteral("O processo filho passou do limite de %1 s (BENCH_LIMITE_S) e foi interrompido\n")
+                     .arg(prazo.limiteSegundos());
+        saida.flush();
+    }
+    return std::nullopt;
 }
 
 } // namespace municipio_grande
